The tests of cell-keyed records leave several edge inputs unchecked. The id tests use lists in which each key appears once, on low sheet numbers, and search only for cells near the formulas. The slab tests do not say what holds when one sheet's ids end exactly on a multiple of the slab capacity, or when a sheet's decimals are taken twice or written again afterwards. Please cover these cases, along with the largest rows, columns and sheets and the slab answers of an empty key list. An error there would hand one cell's result to another.

The id test works with a sorted list of six distinct keys on sheets 0 and 2, and with an unsorted list of two. The sorted list probably has its ids found by row, and the unsorted one goes through the hash table, because FormulaIds falls back to the table when keys are out of order. So both ways of searching are exercised, but only on tidy input. I want the same checks to meet keys at the ends of their ranges, repeated keys and distant sheets.

The largest coordinates come first. A search by row subtracts the sheet's first row and compares the result with a size, which is the kind of arithmetic that breaks at the top of the 32-bit range. For CellKey{0, 4294967295, 1} the right answer is FormulaIds::none, and the present lines never ask. I put the extreme keys in one list beside the two key lists and search for each of them in both ids and out_of_order, so neither way of searching is left out. The list also holds a largest column in a row that has formulas, and a largest sheet.

The empty key list is asked a single question today: a search for CellKey{0, 1, 1} gives none. The slab side has its own special case for an empty list, since there is no last run to count from. I keep the search as it is, on a named object, and also expect size() and slab_count() to be 0 and sole_run(0) to be null.

Repeated keys are a stated part of the contract: FormulaIds promises the id of the first of a repeated key. Neither list in the id test repeats one. With {0, 2, 1} standing at positions 1 and 2, find must give 1 and not 2, whether the list is in key order or not. I use two lists of four keys that both place the repeat at those positions, so a single set of expectations serves both.

The id alone is not enough, because what matters to a caller is the record. Writing 4 and then 5 to {0, 2, 1} by key must leave one entry, with 5 at id 1 and nothing at id 2. If the two writes landed in different slots, size() would give 2 and iteration would yield the cell twice. contents_of already fails on a key met twice, so comparing its result with a one-entry map pins down the whole behaviour.

Distant sheets matter because of how the table picks its starting slot. It shifts the sheet left by 52 bits, so sheets 0, 4096 and 65536 contribute the same value and, with equal row and column, start at the same slot. Only the comparison of whole keys then separates them. A list whose last sheet is 65536 or higher takes the table even though it is sorted, and the new list ends at the largest 64-bit sheet. I expect ids 0 to 3 for its four keys, and none for sheet 8192, which starts at that shared slot too but is not a formula. I also check that sole_run finds each sheet, because runs are searched separately from keys.

The slab layout test walks every id of its lists and compares its place with a count kept by hand. The delicate input is a sheet whose last id is also the last of a block of slab_capacity ids. The lookup starts from the run recorded for the id's block and moves on only if that run has already ended, so an error of one at that border would place the next sheet's first id in the wrong slab. The unsorted list there has only four keys and cannot reach such a border, and nothing near it asks for one on purpose.

I therefore add a list where sheet 0 has exactly capacity ids and sheet 1 has capacity + 1. With a capacity of 1024, id 1023 belongs to slab 0, id 1024 opens slab 1 at place 0, and id 2048 sits alone in slab 2. The list goes through the existing loop, whose checks depend only on where the sheet changes, so they apply to it as they stand. The comment about as_const speaks of both pointers, so it has to be reworded now that there are three.

After the loop I state the border in plain numbers as well: sheet 1 starts at id capacity and at slab 1, ids capacity - 1 and capacity lie in slabs 0 and 1, and slab 2 has one slot. The loop would catch a wrong place, but a fixed number tells whoever reads a failure which side of the border is off.

The last gap is what follows a handover. The present test ends once it has taken the slabs of sheet 2, which was never written, and found the first one without tags. Nothing takes sheet 0 a second time. Since the handover leaves empty slabs behind, a second take should give two slabs without tags and leave size() alone; counting the same entries off twice would be a quiet error.

A write to a sheet already handed over is the other half. After Decimal{8, 0} is written at id 1400, that id must read back 8, id 1399 must still be absent, and the size must grow by one. The slab taken earlier must keep its huge decimal at the same place, which shows that the new write went to a fresh slab and not to the one given away.

One alternative is to feed these inputs into the randomised comparison with a map. I prefer small fixed lists, because random draws would seldom hit a border exactly and a repeated key would blur which id is expected. The extreme keys call numeric_limits directly, so I include <limits> by name. I leave every existing check in place, and no expectation asks the records for new behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -195,6 +196,10 @@
     // Rows before, between and after a sheet's formulas; sheets without any.
     const std::vector<CellKey> keys{{0, 3, 1}, {0, 3, 4}, {0, 6, 2}, {2, 1, 1}, {2, 1, 7}, {2, 1, 9}};
     const std::vector<CellKey> unsorted{{2, 1, 1}, {0, 3, 1}};
+    // The largest row, column and sheet a key can hold; none of them is a formula's.
+    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<CellKey> extremes{
+        {0, last, 1}, {0, 3, last}, {2, last, last}, {std::numeric_limits<std::uint64_t>::max(), 3, 1}};
     for (KeyStorage storage : {KeyStorage::Owned, KeyStorage::Borrowed}) {
         const FormulaIds ids(keys, storage);
         for (std::uint32_t id = 0; id < keys.size(); ++id)
@@ -210,14 +215,62 @@
         EXPECT_EQ(out_of_order.find(unsorted[0]), 0u);
         EXPECT_EQ(out_of_order.find(unsorted[1]), 1u);
         EXPECT_EQ(out_of_order.find(CellKey{0, 3, 4}), FormulaIds::none);
-    }
-    // An empty key list must still answer a search, with none.
-    EXPECT_EQ(FormulaIds({}, KeyStorage::Owned).find(CellKey{0, 1, 1}), FormulaIds::none);
+        for (const CellKey& extreme : extremes) {
+            EXPECT_EQ(ids.find(extreme), FormulaIds::none);
+            EXPECT_EQ(out_of_order.find(extreme), FormulaIds::none);
+        }
+    }
+    // An empty key list must still answer a search, with none, and takes no slabs.
+    const FormulaIds empty({}, KeyStorage::Owned);
+    EXPECT_EQ(empty.find(CellKey{0, 1, 1}), FormulaIds::none);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.slab_count(), 0u);
+    EXPECT_EQ(empty.sole_run(0), nullptr);
+}
+
+// The first id of a repeated key answers for the cell; the later one keeps an
+// empty slot, so the records hold the cell once.
+TEST(CellRecordsTest, ARepeatedKeyAnswersWithItsFirstId)
+{
+    // Both lists hold the repeated key at ids 1 and 2.
+    const std::vector<CellKey> sorted{{0, 1, 1}, {0, 2, 1}, {0, 2, 1}, {0, 2, 3}};
+    const std::vector<CellKey> unsorted{{0, 2, 3}, {0, 2, 1}, {0, 2, 1}, {0, 1, 1}};
+    for (const std::vector<CellKey>* keys : {&sorted, &unsorted}) {
+        const auto ids = std::make_shared<const FormulaIds>(*keys, KeyStorage::Owned);
+        EXPECT_EQ(ids->find(keys->front()), 0u);
+        EXPECT_EQ(ids->find(CellKey{0, 2, 1}), 1u);
+        EXPECT_EQ(ids->find(keys->back()), 3u);
+        CellRecords<int, CellRecordLayout::Dense> records;
+        records.use_ids(ids);
+        records.insert_or_assign(CellKey{0, 2, 1}, 4);
+        records.insert_or_assign(CellKey{0, 2, 1}, 5);
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.at_id(2), nullptr);
+        EXPECT_EQ(testing::contents_of(records), (std::map<CellKey, int>{{CellKey{0, 2, 1}, 5}}));
+    }
+}
+
+// Sheets a multiple of 4096 apart start at one slot of the table, so only the
+// whole key tells them apart; a last sheet this far out takes the table.
+TEST(CellRecordsTest, DistantSheetsKeepIdsOfTheirOwn)
+{
+    const std::vector<CellKey> keys{
+        {0, 1, 1}, {4096, 1, 1}, {65536, 1, 1}, {std::numeric_limits<std::uint64_t>::max(), 1, 1}};
+    const FormulaIds ids(keys, KeyStorage::Borrowed);
+    for (std::uint32_t id = 0; id < keys.size(); ++id) {
+        EXPECT_EQ(ids.find(keys[id]), id);
+        const FormulaIds::SheetRun* run = ids.sole_run(keys[id].sheet);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->first_id, id);
+    }
+    EXPECT_EQ(ids.find(CellKey{8192, 1, 1}), FormulaIds::none);
+    EXPECT_EQ(ids.sole_run(8192), nullptr);
 }
 
 // Each run of one sheet's ids starts a slab of its own and fills slabs of
 // slab_capacity ids from there, so a sheet's ids lie as the kept results lay
 // them out: many small sheets in one block of ids, a sheet across blocks,
+// a sheet that ends exactly where a block does,
 // and keys out of order (runs, but no sole run of a sheet).
 TEST(CellRecordsTest, EachSheetsIdsFillSlabsOfTheirOwnFromTheSheetsFirstId)
 {
@@ -232,9 +285,14 @@
     // Three runs: two ids of sheet 2, one of sheet 0, then one of sheet 2 again, with expected
     // slots 0, 1, 0, 0.
     const std::vector<CellKey> unsorted{{2, 1, 1}, {2, 2, 1}, {0, 3, 1}, {2, 3, 1}};
-    // as_const gives both pointers the same type; the braced list could not be deduced from a mix
-    // of const and non-const pointers.
-    for (const std::vector<CellKey>* keys : {&std::as_const(sorted), &unsorted}) {
+    // Sheet 0 gives capacity keys and sheet 1 one more, so sheet 1 begins a block of ids.
+    std::vector<CellKey> aligned;
+    for (std::uint64_t sheet = 0; sheet < 2; ++sheet)
+        for (std::uint32_t row = 1; row <= capacity + sheet; ++row)
+            aligned.push_back({sheet, row, 1});
+    // as_const gives all the pointers the same type; the braced list could not be deduced from a
+    // mix of const and non-const pointers.
+    for (const std::vector<CellKey>* keys : {&std::as_const(sorted), &unsorted, &std::as_const(aligned)}) {
         const FormulaIds ids(*keys, KeyStorage::Borrowed);
         std::vector<std::uint32_t> filled(ids.slab_count(), 0);
         std::uint32_t first_of_run = 0;
@@ -266,6 +324,15 @@
     EXPECT_EQ(ids.sole_run(40), nullptr);
     // Sheet 2 comes back after sheet 0, so it has two runs and no sole one.
     EXPECT_EQ(FormulaIds(unsorted, KeyStorage::Borrowed).sole_run(2), nullptr);
+    // The border between the aligned sheets, in plain numbers.
+    const FormulaIds aligned_ids(aligned, KeyStorage::Borrowed);
+    const FormulaIds::SheetRun* second = aligned_ids.sole_run(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->first_id, capacity);
+    EXPECT_EQ(second->first_slab, 1u);
+    EXPECT_EQ(aligned_ids.place(capacity - 1).slab, 0u);
+    EXPECT_EQ(aligned_ids.place(capacity).slab, 1u);
+    EXPECT_EQ(aligned_ids.slab_size(2), 1u);
 }
 
 // A sheet's decimal slabs handed over leave the others where they were; the
@@ -308,6 +375,19 @@
     EXPECT_EQ(records.lookup(CellKey{1, 1, 4}), (Decimal{5, 0}));
     // The unwritten sheet still yields a slab entry, but one with no tags in it.
     EXPECT_TRUE(records.take_slabs(*ids->sole_run(2))[0].tags.empty());
+    // A second take of sheet 0 finds only empty slabs and counts nothing off again.
+    const std::size_t left = records.size();
+    const std::vector<DecimalRecords::Slab> again = records.take_slabs(*ids->sole_run(0));
+    ASSERT_EQ(again.size(), 2u);
+    for (const DecimalRecords::Slab& slab : again)
+        EXPECT_TRUE(slab.tags.empty());
+    EXPECT_EQ(records.size(), left);
+    // A later write to the sheet makes a fresh slab; the one taken keeps its decimal.
+    records.assign_at_id(1400, Decimal{8, 0});
+    EXPECT_EQ(records.at_id(1400), (Decimal{8, 0}));
+    EXPECT_EQ(records.at_id(1399), std::nullopt);
+    EXPECT_EQ(records.size(), left + 1);
+    EXPECT_EQ(taken[1].read(1400 % FormulaIds::slab_capacity), huge);
 }
 
 } // namespace
